A still picture can only be shown if its bitmap is 720 pixels wide, even when the output runs in a larger raster. A full-size 1920x1080 picture is refused, and a 720-wide one that is accepted there is sent as packed 720-pixel rows, which do not match the raster's lines. In modes other than 0 and 1, accept 24-bit bitmaps of any size up to the raster, centred on black. Modes 0 and 1 keep their exact 720x576 and 720x486 sizes. A still must also appear intact after a stream whose smaller picture was placed in the raster.

The size test in the still picture code compares the bitmap width with the constant 720, whatever mode the output is in. The height test already distinguishes modes: 576 lines for mode 0, 486 for mode 1, and anything from 1 up to the raster height for the others. So the code lets other modes through on height, but the width rule still belongs to the two standard definition rasters.

The effect in a larger raster is bad in both directions. Take a mode with a 1920x1080 raster. A 24-bit bitmap of 1920x1080 passes the height test, since 1080 is not above the 1080 lines, but 1920 is not 720, so it is refused. The one picture that fits the output exactly is the one that cannot be shown.

A 720x576 bitmap in the same mode is accepted, and that is arguably worse. Its size is computed as 576 times 2160, which is 1244160 bytes, and those bytes go to the pause buffer at offset 0 in one transfer. A BGR line of the raster is 1920 times 3, or 5760 bytes, so each card line swallows two and two thirds picture rows. The 1244160 bytes cover just 216 card lines. The result is a sheared band, and the rest of the buffer keeps whatever it held before.

The root cause is that the file's pixel block is passed to the card as if it were already a frame. That is true only when the picture has the raster's width and height. I want the code to build a whole raster frame in memory, put the picture into it, and send that frame. Then the card sees lines of the length it expects, and nothing stale is left around the picture.

An alternative is simply to allow the raster's own width beside 720. That would fix the full-size bitmap, but the 720-wide picture would still shear in a large raster. Another is to write the picture row by row with a card offset for each row, as a line-by-line placement would. That needs a separate black fill of the pause buffer first, and it turns one transfer into hundreds. Composing in memory costs one buffer of frame size and keeps the single write.

For the position I can use tfSetupPosition, which already places a frame of one size in a raster of another. Called with isOffset false and the cell 1, 1, it gives the centre, and a group of 1 is right because BGR pixels are not packed in groups. I do not take over the position that SetPosition stores, because that setting describes the connected source and a still has a size of its own. Centred is a predictable result that needs no new setting.

The 720x576 bitmap then has 1200 spare pixels and 504 spare lines in 1920x1080. It should start at column 600 and row 252, which puts its first byte at 252 times 5760 plus 1800, or 1453320. The transfer is the full 6220800 bytes. The 1920x1080 bitmap has no spare room, starts at byte 0 and fills the same 6220800 bytes.

Free widths bring one detail that the constant 2160 hides. Bitmap rows are padded to a multiple of 4 bytes, and 720 pixels happen to need no padding. A width of 718 needs 2154 bytes of pixels but occupies 2156 in the file. So the size check against the file must use the padded row length, while the copy into the frame takes only the pixel bytes and skips the rest. Reading row by row straight into the frame does this without a second buffer.

The bounds need care, because the copy now writes at computed positions. The size test has to refuse a width or height below 1 or above the raster before anything is allocated, which also keeps negative heights refused. The comparison with the card's frame size stays, but it has to use the composed frame instead of the stored pixels, since the composed frame is what gets sent. A failed seek or a short read in any row frees the buffer and refuses the file, as a short read does now.

Modes 0 and 1 keep their exact sizes. With a 720-pixel raster line of 2160 bytes, a 720x576 picture composes to 1244160 bytes with no border and no padding, the same length and content as the present transfer. I see no reason to loosen those two modes, because their rule is a deliberate one in the comment. Files with other than 24 bits per pixel also stay refused.

The black border comes from the allocation itself. VirtualAlloc hands out zeroed pages, and zero is black in BGR, which agrees with the default branch of the black fill. An explicit fill loop would add nothing.

There is a second way a whole frame can go wrong. On the NewestFamily cards a placed picture leaves a row count and a line length on the card, and fillBlackBuffers sets both back to 0 before its whole-frame writes. The still transfer does not, although it can probably follow a stream directly at its end. The card would then lay out the still with the previous picture's geometry. I move the two property writes into a small shared function and call it in both places, so that the rule is stated once. For fillBlackBuffers this is the same pair of writes under the same card test.

The flip setting can stay as it is. The composed frame holds its rows from the bottom up, as the file does, so on cards with a vertical flip the existing VERTICAL_FLIP write still turns the whole frame over, border included. Cards without that feature receive the same row order as they do today. Because the centre leaves equal or nearly equal margins, counting rows from the lower edge does not visibly move the picture.

A test should load a full 1920x1080 bitmap in a mode of that raster and expect S_OK with the file's rows in the pause buffer. It should then load a 720x576 one and check the first pixel at 1453320 with zeros around the picture. A 718-pixel width pins the padding, one pixel more than the raster in either direction must be refused, and 704x576 in mode 0 must stay refused. For a card of type 25, showing a still after a placed frame should find both output properties at 0. The public methods keep their signatures, so existing callers such as LoadStillImage(nullptr, 0) are not affected.

@@ -5,7 +5,9 @@
  * SetVideoMode(bool) derives raster, clock rate and buffers from the chosen mode, and
  * setupPosition then places the source in that raster. Geometry is shared under m_settings, which
  * is kept free during frame transfers. Pause starts the worker, and Stop ends it before the base
- * renderer stops.
+ * renderer stops. A still picture from a bitmap file can take the output as well: showStillFile
+ * sets it centred on black into a frame of the current raster and shows that frame from the pause
+ * buffer.
  */
 #include "VideoRenderer.h"
 
@@ -22,6 +24,15 @@
 // For these card types copyFrameToCard sends a placed picture in one transfer, with the row count
 // and line length set as card properties, instead of line by line.
 bool NewestFamily(int cardType) { return cardType == 9 || (cardType >= 25 && cardType <= 32); }
+
+// Clears the row count and line length that copyFrameToCard leaves on these cards for a placed
+// picture. It has to run before a whole frame is written, which would otherwise be laid out by
+// them.
+void ResetPlacedTransfer(CLoomset4* device, int cardType) {
+  if (!NewestFamily(cardType)) return;
+  tfWriteCardProperty(device, CARD_PROPERTY_OUTPUT_LINES, 0);
+  tfWriteCardProperty(device, CARD_PROPERTY_OUTPUT_LINE_BYTES, 0);
+}
 
 // On other cards m_vbiLines is 0 whatever the mode table says, so no sample is ever taken to carry
 // VBI lines.
@@ -55,6 +66,37 @@
 // picture and 0x6009 for its VBI lines, and shown with 0x2009.
 unsigned PictureWriteId(int id) { return unsigned(id & 0xFFF); }
 unsigned VbiWriteId(int id) { return unsigned(id & 0xFFF) | 0x6000; }
+
+// Bytes of one pixel of a still picture, the same in a 24-bit bitmap and in MEM_FMT_BGR.
+constexpr uint32_t kStillPixelBytes = 3;
+
+// Bytes of one stored bitmap row, which the file pads to a multiple of 4: 718 pixels need 2154
+// bytes and take 2156, while 720 pixels take 2160 without padding.
+uint64_t StillStoredLine(int width) { return (uint64_t(width) * kStillPixelBytes + 3) / 4 * 4; }
+
+// Modes 0 and 1 need a picture of the full 720x576 or 720x486; the others take any size up to the
+// raster. A negative height is refused.
+bool StillSizeOk(int mode, int width, int height, int rasterWidth, int rasterHeight) {
+  if (width < 1 || width > rasterWidth || height < 1 || height > rasterHeight) return false;
+  if (mode == 0) return width == 720 && height == 576;
+  if (mode == 1) return width == 720 && height == 486;
+  return true;
+}
+
+// Reads the bitmap rows from `offset` on into a frame with lines of `frameLine` bytes, at the
+// destination of `p`. The picture must fit there. False when the file ends early.
+bool ReadStillRows(FILE* file, uint32_t offset, int width, int height, const TFPlacement& p, BYTE* frame,
+                   uint64_t frameLine) {
+  const size_t run = size_t(width) * kStillPixelBytes;
+  const long padding = long(StillStoredLine(width) - run);
+  if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+  BYTE* to = frame + frameLine * uint64_t(p.dstY) + uint64_t(p.dstX) * kStillPixelBytes;
+  for (int r = 0; r < height; ++r, to += frameLine) {
+    if (std::fread(to, 1, run, file) != run) return false;
+    if (padding > 0 && std::fseek(file, padding, SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 
 // The render video page of a card and channel.
 CLSID VideoRenderPage(int card, int channelIndex) {
@@ -957,12 +999,7 @@
       default: black[i] = 0; break;
     }
   }
-  if (NewestFamily(cardType)) {
-    // Undoes the row count and line length that copyFrameToCard set for a placed picture, as whole
-    // frames follow.
-    tfWriteCardProperty(device, CARD_PROPERTY_OUTPUT_LINES, 0);
-    tfWriteCardProperty(device, CARD_PROPERTY_OUTPUT_LINE_BYTES, 0);
-  }
+  ResetPlacedTransfer(device, cardType);  // whole frames follow
   for (uint32_t i = 0; i < 4; ++i) device->system_buffer_write_ex(black, frameBytes, nullptr, first + i, 0);
   device->system_buffer_write_ex(black, frameBytes, nullptr, blackId, 0);
   VirtualFree(black, 0, MEM_RELEASE);
@@ -993,25 +1030,29 @@
   const int32_t width = int32_t(word(18)), height = int32_t(word(22));
   const uint32_t bits = uint32_t(header[28]) | uint32_t(header[29]) << 8;
   const int mode = m_videoMode.load();
-  const int lines = tfVideoModeRow(mode).height;
-  // Modes 0 and 1 need a picture of full height, 576 or 486 lines; the others take any height up
-  // to the raster. A negative height is refused.
-  bool heightOk = mode == 0 ? height == 576 : mode == 1 ? height == 486 : height >= 1 && height <= lines;
-  if (header[0] != 'B' || header[1] != 'M' || width != 720 || bits != 24 || !heightOk) return refuse();
-  // 720 pixels of 3 bytes make 2160, a multiple of 4, so bitmap rows have no padding. 576 rows
-  // give 1244160 bytes.
-  const uint64_t pixelBytes = uint64_t(height) * 2160;
+  const TFVideoModeRow raster = tfVideoModeRow(mode);
+  const int tW = raster.width, tH = raster.height;
+  if (header[0] != 'B' || header[1] != 'M' || bits != 24 || !StillSizeOk(mode, width, height, tW, tH))
+    return refuse();
+  // The picture as the file stores it, with the padding of its rows.
+  const uint64_t pixelBytes = StillStoredLine(width) * uint64_t(height);
   std::fseek(file, 0, SEEK_END);
   const long fileBytes = std::ftell(file);
   if (fileBytes < 0 || uint64_t(offset) + pixelBytes > uint64_t(fileBytes)) return refuse();
+  // The card gets a whole frame of the raster, whatever the size of the picture: 1920x1080 makes
+  // 5760 * 1080 = 6220800 bytes.
+  const uint64_t frameLine = uint64_t(tW) * kStillPixelBytes;
+  const uint64_t frameBytes = frameLine * uint64_t(tH);
   const uint64_t pauseBytes = uint64_t(std::max(0, LoomsetFrameBytes(unsigned(mode), MEM_FMT_BGR, UPD_FMT_FRAME)));
   // Checked against the card's frame size before the picture is read, so the write below stays
   // within one frame.
-  if (pauseBytes == 0 || pixelBytes > pauseBytes) return refuse();
-  auto* pixels = static_cast<BYTE*>(VirtualAlloc(nullptr, SIZE_T(pixelBytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (pauseBytes == 0 || frameBytes > pauseBytes) return refuse();
+  // New pages hold zeros, which is black in MEM_FMT_BGR, so the border needs no fill.
+  auto* pixels = static_cast<BYTE*>(VirtualAlloc(nullptr, SIZE_T(frameBytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!pixels) return refuse();
-  std::fseek(file, long(offset), SEEK_SET);
-  if (std::fread(pixels, 1, size_t(pixelBytes), file) != size_t(pixelBytes)) {
+  // The centre cell; the position set for the connected source does not apply to a still.
+  const TFPlacement p = tfSetupPosition(width, height, tW, tH, false, 1, 1, true, false, 1);
+  if (!ReadStillRows(file, offset, width, height, p, pixels, frameLine)) {
     VirtualFree(pixels, 0, MEM_RELEASE);
     return refuse();
   }
@@ -1024,7 +1065,8 @@
   tfWriteCardProperty(device, VIDEO_MEMORY_FORMAT, MEM_FMT_BGR);
   // The pause buffer lies outside the ids used for video frames, so the still overwrites none of
   // them.
-  device->system_buffer_write_ex(pixels, unsigned(pixelBytes), nullptr, m_PauseBufferId, 0);
+  ResetPlacedTransfer(device, cardType);
+  device->system_buffer_write_ex(pixels, unsigned(frameBytes), nullptr, m_PauseBufferId, 0);
   waitOutputSync();
   device->render_buffer_update(m_PauseBufferId);
   VirtualFree(pixels, 0, MEM_RELEASE);
